The tests of the content server's fault options leave two gaps. The `--cut-every` test uses only the value 1, so it would pass even if the number were ignored. The `--reset-every` test stops at the first reset, so it would miss a server that dies there. Please cover a larger cut interval, and check that serving and resetting continue after a reset.

Both options take a number K and should affect every K-th request, but the present tests barely exercise K. `CutsBodiesShortWhenAsked` works with 1, and its comment says that every answer is cut in that case. A server that treats `--cut-every` as a plain on/off switch would behave identically there. `ResetsConnectionsWhenAsked` uses 2, but it sends just two requests: the first must give status 200 and the second must be reset. Nothing checks the server afterwards, so a process that crashes while resetting the connection could pass.

For cutting I add a separate test with the value 3 and six requests, and leave the existing test as it is. The value 1 remains a useful case of its own, because there the very first answer is cut. I prefer 3 to 2 because a server that merely alternates between whole and cut bodies would satisfy 2. Six requests cover two full rounds, so the test also shows that the cut repeats. The `--fail-every` test just above already expects 200, 500, 200, 500, which suggests that requests are counted from one on a fresh server. The cut option probably counts the same way, so answers 3 and 6 should be the short ones.

With `--cut-every 3`, a server that ignores the number sends a shortened body to request 1. No present check notices that, whereas the new test compares the body of request 1 with `picture_` and fails. The opposite mistake, never cutting at 3, fails at request 3, where the body must be shorter than `picture_`. Status 200 and the full `content-length` are expected for all six requests, because a cut answer still promises the whole length. I assert `answered` first, so that a lost connection ends the test instead of showing up as a wrong status or body.

For resets it is enough to extend the existing test, since its option value already suits the purpose. It now sends four requests in a loop. Requests 2 and 4 must have `answered` false and `reset` true, the same pair of flags that is checked today for request 2. Requests 1 and 3 must return 200 with the body `spaced`. If the server dies at request 2, today's test may still be satisfied, but request 3 then gets no answer and fails both the status and the body check. Request 4 confirms that the interval continues after the first reset.

Both loops send their requests one after another, because parallel clients would make it unpredictable which request is the K-th. `SCOPED_TRACE` puts the request number into a failure message, which matters when the same checks run several times. Numbering from 1 lets the condition `i % 3 == 0` or `i % 2 == 0` read directly as "every K-th request". The comment in the reset test speaks only of the second request, so it has to be reworded to cover the fourth as well and to say why the odd requests are checked.

@@ -124,6 +124,24 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 500, 200, 500}));
 }
 
+TEST_F(ContentServerTest, CutsOnlyEveryKthBody) {
+    // With 3 the third and the sixth answer are cut and the others arrive whole. The status and
+    // the announced length are the same for both kinds, so only the body tells them apart.
+    ContentServer server(root_, {"--cut-every", "3"});
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        HttpResponse r = HttpGet(server.port(), "/sub/pic.webp");
+        ASSERT_TRUE(r.answered);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers["content-length"], std::to_string(picture_.size()));
+        if (i % 3 == 0) {
+            EXPECT_LT(r.body.size(), picture_.size());
+        } else {
+            EXPECT_EQ(r.body, picture_);
+        }
+    }
+}
+
 TEST_F(ContentServerTest, CutsBodiesShortWhenAsked) {
     // With 1 every answer is cut. The header still promises the full length, which is how a client
     // can tell that the body is incomplete; what did arrive must be an unchanged beginning of the
@@ -139,12 +157,20 @@
 
 TEST_F(ContentServerTest, ResetsConnectionsWhenAsked) {
     ContentServer server(root_, {"--reset-every", "2"});
-    EXPECT_EQ(HttpGet(server.port(), "/a%20b.txt").status, 200);
-    HttpResponse r = HttpGet(server.port(), "/a%20b.txt");
-    // The second request must end in a connection reset without any answer. The two flags together
-    // tell this from an error status and from a plain close.
-    EXPECT_FALSE(r.answered);
-    EXPECT_TRUE(r.reset);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        HttpResponse r = HttpGet(server.port(), "/a%20b.txt");
+        if (i % 2 == 0) {
+            // The second and the fourth request must end in a connection reset without any answer.
+            // The two flags together tell this from an error status and from a plain close.
+            EXPECT_FALSE(r.answered);
+            EXPECT_TRUE(r.reset);
+        } else {
+            // The third request shows that the server goes on serving after a reset.
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "spaced");
+        }
+    }
 }
 
 TEST_F(ContentServerTest, DelayedAnswersStillArriveWhole) {
